The account count on row H-1 of the journal screen looks the same with 200 accounts as with 4999, the most the account index holds. Nothing beside it says that the chart is nearly full.

When the count is shown and 50 or fewer accounts still fit, show to its left how many more can be added, as in "+12". When none fits, show the program's own chart-full message there, or "+0" if the text file lacks that line. The notice must go once there is room again. The count keeps its place, digits and colour.

show_account_count sets colour 978 and hands account_slot_count - 1 to print_count at column W-5 of row H-1. That is the whole of it: the number carries no hint of how close it is to a limit. Yet there is a hard limit, because records::kMaxIndexedAccounts is 4999, and the index never holds more than that.

The program already has a message for this situation, line::chart_full. Its place is probably the moment when somebody tries to add an account and is refused, which is late: the user is then in the middle of an entry that needs the account. The count is on the main screen from startup, so a warning beside it costs no keystroke and comes earlier.

Changing only the colour of the count would be the smallest solution. I decide against it for two reasons. The colours are bytes of the company record, so I cannot be sure that two of them look different in every company, and a colour alone does not say how much room is left. The interface of show_account_count also promises colour 978 at (W-5, H-1), and I want that to stay true.

Writing the limit into the count itself, as in "4987/4999", would break the same promise, since the count would have to move left or end somewhere else. So the notice gets columns of its own before the count. Words on this screen come from the message table, which rules out a literal such as "free" in the code. A plus sign and a number need no translation, and for the full chart the existing message line already has the right words.

The free columns on row H-1 lie between the build line and the count. The build line has 15 characters and is centred, so with W = 96 it starts at 41 and ends at 55. print_count takes six columns from W-5, and one more before them for seven digits. With one blank after the build line, and the column that a seven-digit count would take left alone, the notice has columns 57 to 89, which is 33 columns. A message line has at most 31 characters, so it fits whole. With W = 80 the field is 49 to 73, 25 columns, and a longer message is cut there with ui::left_str, so it cannot run into the build line.

Both the frame and the notice now depend on where the build line starts. I move that calculation out of draw_journal_frame into build_line_column, so the two cannot drift apart if the build line gets longer. The formula is the same, so the build line stays where it is.

The threshold is 50 accounts, about one percent of the index. That gives some warning without leaving the notice on screen for charts that are merely large. The comparison is on the room left: at 4948 accounts the room is 51 and nothing is shown, while at 4949 it is 50 and "+50" appears.

Take account_slot_count = 4988 with W = 96. Today the row shows "  4987" in columns 91 to 96 and nothing before it but the frame's blanks. Afterwards the same six columns hold the same text, the room is 4999 - 4987 = 12, and "+12" stands in columns 87 to 89. With account_slot_count = 201 the count is 200, the room is 4799, and show_room_notice writes nothing, so the screen is identical to today's.

With account_slot_count = 5000 the count is 4999 and the room is 0. The chart_full message then stands before the count, ending at column 89. ui::message gives an empty text for a line beyond those read, so a short text file would leave the full chart looking as if it had plenty of room. In that case the text is "+0", which carries the same information.

The notice has to disappear too. A redraw does this by itself, because draw_journal_frame blanks row H-1 in colour 994. But show_account_count can also be called without a redraw, and then "+9" after "+10", or no notice after "+50", would leave old characters behind. clear_room_notice therefore blanks the whole field in colour 994, the colour that row already has, before a new text is written.

I could blank the field on every call, but then an ordinary chart would get output in columns that show_account_count does not touch today. Instead room_notice_shown remembers whether there is something to remove. draw_journal_frame resets it, since the row it has just blanked holds no notice. If the flag were left set, the only harm would be an extra blanking.

The order inside show_account_count matters. The notice is written in colour 1022, which frame.h gives for the message line on the bottom row, so writing it after the count would leave a different current attribute and cursor for whatever is printed next. Writing it first and then setting 978 and printing the count leaves both as they are now.

The callers need no change. The startup code shows the account count after it draws the main screen, and companions.cpp draws the frame and then both counts, so each gets the notice. Whether every path that adds an account calls show_account_count still has to be checked, but a path that does not would leave the count itself out of date as well. The interface comment in frame.h stays correct, though it could mention the notice some day.

A test should set W to 96 and draw the frame, then show the count with account_slot_count at 4949, 4950, 4988 and 5000. It should expect no notice, "+50", "+12" and the chart_full line, each notice ending at column 89. In each case the count should keep columns 91 to 96, and the attribute afterwards should be colour 978. Going from 4991 to 4949 without a redraw should leave the field blank in colour 994, and a message table without the line should give "+0" for a full chart. A run with W = 80 should check that a long message starts no earlier than column 49.

@@ -4,17 +4,21 @@
  * draw_journal_frame paints the separator rows and the build line, then calls
  * draw_journal_headings. The clearing functions each set a console window, clear it and reset it.
  * Both counts go through print_count, which keeps their right edge at column W however many digits
- * they have.
+ * they have. When few more accounts fit in the account index, or none, show_account_count writes a
+ * notice between the build line and the account count; draw_journal_frame blanks it with its row,
+ * and show_account_count removes it once there is room again.
  */
 #include "journal/frame.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/amounts.h"
 #include "app/startup.h"
 #include "console/screen.h"
 #include "journal/vosk_lines.h"
 #include "journal/vosk_state.h"
+#include "records/account_index.h"
 #include "ui/globals.h"
 #include "ui/message_table.h"
 #include "ui/screen_primitives.h"
@@ -25,6 +29,13 @@
 
 // The program's build line: version and build date.
 constexpr const char* kBuildLine = "012  08-11-2022";
+
+// The notice before the account count is shown while this many more accounts or fewer fit in the
+// index: with room for 4999, from 4949 accounts on.
+constexpr long kLowAccountRoom = 50;
+
+// Whether row H-1 holds that notice, so that it is blanked only where it was written.
+bool room_notice_shown = false;
 
 // One column title: the message line it shows and the printf format that pads and cuts it, so each
 // title's width comes from its format alone.
@@ -58,6 +69,49 @@
     {line::number_column, "%5.5s"},
 };
 
+// The column where the centred build line starts: 41 with W = 96, 33 with W = 80.
+int build_line_column() {
+  return ui::screen_width / 2 - static_cast<int>(std::strlen(kBuildLine)) / 2;
+}
+
+// The columns of the notice on row H-1: from one blank after the build line to the last column that
+// a count of seven digits leaves free. With W = 96 these are 57 to 89, with W = 80 49 to 73.
+int room_notice_left() {
+  return build_line_column() + static_cast<int>(std::strlen(kBuildLine)) + 1;
+}
+int room_notice_right() { return ui::screen_width - 7; }
+
+// Blanks the columns of the notice in colour 994, as draw_journal_frame leaves them.
+void clear_room_notice() {
+  console::set_attribute(ui::colour(994));
+  console::go_to(room_notice_left(), ui::screen_height - 1);
+  ui::put_spaces(room_notice_right() - room_notice_left() + 1);
+  room_notice_shown = false;
+}
+
+// The notice for `room` more accounts: empty while there is enough room, "+12" when 12 more fit,
+// and the chart-full message, cut to the notice's columns, when none does.
+std::string room_notice_text(long room) {
+  if (room > kLowAccountRoom) return "";
+  if (room > 0) return "+" + std::to_string(room);
+  const std::string full =
+      ui::left_str(ui::message(line::chart_full), room_notice_right() - room_notice_left() + 1);
+  // A text file without the line must not make a full chart look like one with room.
+  return full.empty() ? "+0" : full;
+}
+
+// Writes the notice for a chart of `count` accounts in colour 1022, its end at the last of its
+// columns, in place of the one shown before; without a text it only removes that one.
+void show_room_notice(long count) {
+  const std::string text = room_notice_text(records::kMaxIndexedAccounts - count);
+  if (room_notice_shown) clear_room_notice();
+  if (text.empty()) return;
+  console::set_attribute(ui::colour(1022));
+  console::go_to(room_notice_right() - static_cast<int>(text.size()) + 1, ui::screen_height - 1);
+  console::print("%s", text.c_str());
+  room_notice_shown = true;
+}
+
 // A count in the six columns from x: " %5ld", wider numbers "%6ld"; one of
 // seven digits takes the column before them too, so that it ends where the
 // others do.
@@ -86,7 +140,9 @@
     console::go_to(1, row);
     ui::put_spaces(w);
   }
-  console::go_to(w / 2 - static_cast<int>(std::strlen(kBuildLine)) / 2, h - 1);
+  // Row H-1 is blank now, so it holds no notice that show_account_count would have to remove.
+  room_notice_shown = false;
+  console::go_to(build_line_column(), h - 1);
   console::print("%s", kBuildLine);
   draw_journal_headings();
 }
@@ -134,8 +190,12 @@
 }
 
 void show_account_count() {
-  console::set_attribute(ui::colour(978));
-  print_count(ui::screen_width - 5, ui::screen_height - 1, app::account_index.account_slot_count - 1L);
+  const long count = app::account_index.account_slot_count - 1L;
+  // The notice comes first, so that colour 978 and the cursor after the count are what the caller
+  // is left with, notice or not.
+  show_room_notice(count);
+  console::set_attribute(ui::colour(978));
+  print_count(ui::screen_width - 5, ui::screen_height - 1, count);
 }
 
 void show_status_text(int n) {
